The tests drive the styled text control through its methods, keys, mouse and input methods, but nothing checks copy and paste. That is where text from other programs enters, so a fault there could put wrong characters, foreign formatting or a wrong selection into a document unnoticed. Please cover the conversion between bytes and document text, pasting plain text over a selection, undoing a paste, copying and pasting with no codec installed, and handing styled data to and from an installed codec. The tests should leave the system clipboard alone and restore whatever codec was installed.

The control keeps its text as Windows-1252 bytes, and the suite checks that rule for the methods and for typed input. The test for keys and input methods ends by committing a euro sign and a CJK character and expecting "a?b\x80?". Paste is another way in for foreign text, and it has no check. The Qt headers that the file includes show the same gap, because QMimeData is not among them.

This path deserves tests of its own because more can go wrong there than with a key press. Pasted text can hold several kinds of line break, characters outside Windows-1252, and an HTML version beside the plain one. The control's header promises a definite result for each of these. It also says that a codec, when one is installed, takes over both copy and paste.

The obvious way to drive this is the real clipboard, with a copy followed by a paste. I decide against it. The clipboard is shared with the desktop session, and its behaviour depends on the platform plugin and sometimes on window focus. A failing test would then say little about the control. I build QMimeData objects in the test instead and hand them straight to the control.

The three methods that take or return such data, createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData, are protected in CStyledTextControl. A small subclass in the test file, MimeControl, makes them public through using declarations and adds nothing else. Because it overrides nothing, the calls still reach the control's own code. It also still works wherever a helper such as Fill, Words or SendKey takes the base class.

The codec is a process-wide pointer, so a test that sets it and then leaves early on a failed ASSERT would affect later tests. CodecScope therefore remembers the value of GetMimeCodec, installs the one it is given, and puts the old one back in its destructor. PasteText uses it with nullptr, so the plain text checks do not depend on what happens to be installed.

For the codec side I need an implementation of IStyledTextMimeCodec that is simple enough to read at a glance. WordCodec stores the style word of the first copied character, a colon and the bytes under a format of its own. It also records which control was asked and for which range. The program's real codec would bring storage code into a platform test, and a failure could then come from either side.

The conversion functions are static, so they can be checked without a control. The bytes "ab\rcd\nef\xA0g\x80" already serve as the sample in the test of positions. ToDocumentText should turn these 11 bytes into 11 QChars, with U+2029 for the carriage return, U+2028 for the line feed, U+00A0 for the no-break space and U+20AC for the last byte. FromDocumentText should give the same bytes back.

ConvertIncoming needs more care, because its description says that line breaks become paragraph breaks without saying which character stands for them. I pass its result through FromDocumentText and compare bytes, which is what the program sees. For "a\r\nb\rc\nd", followed by U+2029, "e", U+2028 and "f", the result is "a\rb\rc\rd\re\nf". The CRLF pair counts as one break, and U+2028 is the only one that stays a line feed.

In the keys test the paste comes after the input method commit, with a euro sign and the same emoji that was typed earlier. The text goes from "a?b\x80?" to "a?b\x80?\x80?". The emoji is a surrogate pair, so a conversion that worked on one UTF-16 unit at a time would leave two question marks at the end, and the comparison would fail.

The loading test already shows that one undo returns to "loaded" and empties the history. I continue from that state by clearing the spy and pasting " more" at position 6. The text becomes "loaded more", at least one ChangeDone arrives, and a single Undo restores "loaded" with nothing left to undo. I ask for at least one notification rather than exactly one, as the existing check on the typed mark does.

Replacing a selection with several lines gets its own case. With "abcd" and the selection from 1 to 3, pasting "one\r\ntwo\nthree" gives "aone\rtwo\rthreed" in three blocks. If the carriage return and line feed were taken as separate breaks, the text would hold an extra "\r" and the document a fourth block. If the selection were not deleted first, "b" and "c" would remain in the text.

Without a codec, only plain text should move. Data that holds just HTML must be refused, and the same data with a plain version added must be accepted. Pasting it between two italic characters must give three italic characters and no bold one. For copying, I check that text is offered and HTML is not, then paste the data into a second control. I leave the exact line break in the copied text unchecked, because the header does not fix it.

With the codec installed, copying the selection from 1 to 3 must ask for exactly that range of that control. Pasting the data over the "y" of "xyz" must give "xbcz" with the words italic, bold, bold, italic. I also put a plain text version into the data, so a control that inserted the plain text instead of calling the codec, or in addition to it, would produce a different string.

Some behaviour stays out on purpose. The header does not say what happens when a codec refuses data that also holds text, or what a multi-line paste does in a single-line control, so a check there would only record a guess. Each expectation I add comes from the header's description or from a check that already stands in the suite. The comment at the top of the file should also say how copy and paste are driven.

@@ -4,6 +4,8 @@
  * load text with Fill, act on a selection or caret, then compare the text, the runs or the
  * per-character words that Words returns. QApplication::sendEvent delivers an event before it
  * returns, so checks can follow it directly; focus changes get a processEvents pass first.
+ * Copy and paste go through the control's mime-data methods, with data that the test holds itself,
+ * so they leave the system clipboard alone.
  */
 #include "platform/ui/styled_text_control.h"
 
@@ -15,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/ui/styled_text_shortcut.h"
 
@@ -59,6 +63,74 @@
 void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&target, &press);
+}
+
+// The control with its copy and paste methods made public; it changes nothing else.
+class MimeControl : public CStyledTextControl {
+public:
+    using CStyledTextControl::canInsertFromMimeData;
+    using CStyledTextControl::createMimeDataFromSelection;
+    using CStyledTextControl::insertFromMimeData;
+};
+
+// Installs a codec (nullptr: plain text only) and puts the previous one back at its end, also when
+// an ASSERT leaves the test early.
+class CodecScope {
+public:
+    explicit CodecScope(IStyledTextMimeCodec* codec) : m_previous(CStyledTextControl::GetMimeCodec()) {
+        CStyledTextControl::SetMimeCodec(codec);
+    }
+    ~CodecScope() { CStyledTextControl::SetMimeCodec(m_previous); }
+    CodecScope(const CodecScope&) = delete;
+    CodecScope& operator=(const CodecScope&) = delete;
+
+private:
+    IStyledTextMimeCodec* m_previous;
+};
+
+// Carries text as "word:bytes" in a format of its own, where word is the style word of the first
+// character, and remembers what it was asked to copy.
+class WordCodec : public IStyledTextMimeCodec {
+public:
+    static QString Format() { return QStringLiteral("application/x-styled-text-test"); }
+
+    QMimeData* CreateMimeData(CStyledTextControl& control, long start, long end) override {
+        copiedFrom = &control;
+        copiedStart = start;
+        copiedEnd = end;
+        QByteArray payload = QByteArray::number(control.WalkStyleRuns(start).front().styleWord);
+        payload.append(':');
+        payload.append(QByteArray::fromStdString(control.GetText(start, end)));
+        auto* data = new QMimeData;
+        data->setData(Format(), payload);
+        return data;
+    }
+    bool CanInsert(const QMimeData& data) override { return data.hasFormat(Format()); }
+    bool Insert(CStyledTextControl& control, const QMimeData& data) override {
+        if (!CanInsert(data)) return false;
+        const QByteArray payload = data.data(Format());
+        const auto colon = payload.indexOf(':');
+        const CString text = payload.mid(colon + 1).toStdString();
+        long start = 0;
+        long end = 0;
+        control.GetSel(start, end);
+        control.ReplaceSel(text);
+        control.SetRangeStyleBits(start, start + static_cast<long>(text.size()), payload.left(colon).toUInt(),
+                                  kEngineAllBits);
+        return true;
+    }
+
+    CStyledTextControl* copiedFrom = nullptr;
+    long copiedStart = -1;
+    long copiedEnd = -1;
+};
+
+// Pastes plain text at the selection, with no codec installed.
+void PasteText(MimeControl& control, const QString& text) {
+    CodecScope plainOnly(nullptr);
+    QMimeData data;
+    data.setText(text);
+    control.insertFromMimeData(&data);
 }
 
 TEST(StyledTextControl, PositionsAreBytesWithBreaksAsOneCharacter) {
@@ -74,6 +146,19 @@
     // \r starts a new paragraph, which is a block in the document, while \n is a line break within
     // one; hence two blocks, not three.
     EXPECT_EQ(control.document()->blockCount(), 2);
+}
+
+TEST(StyledTextControl, ConversionsBetweenBytesAndDocumentText) {
+    const CString bytes = "ab\rcd\nef\xA0g\x80";
+    const QString text = CStyledTextControl::ToDocumentText(bytes);
+    // One QChar per byte, which is what makes a document position a byte offset.
+    EXPECT_EQ(text, QStringLiteral("ab\u2029cd\u2028ef\u00A0g\u20AC"));
+    EXPECT_EQ(CStyledTextControl::FromDocumentText(text), bytes);
+    EXPECT_EQ(CStyledTextControl::FromDocumentText(QStringLiteral("a\nb\u4E2D")), "a\rb?");
+    // Text from outside: \r\n is one break, and only U+2028 stays a line break within a paragraph.
+    const QString incoming =
+        CStyledTextControl::ConvertIncoming(QStringLiteral("a\r\nb\rc\nd\u2029e\u2028f"));
+    EXPECT_EQ(CStyledTextControl::FromDocumentText(incoming), "a\rb\rc\rd\re\nf");
 }
 
 TEST(StyledTextControl, StyleBitsUnderMaskOnly) {
@@ -159,7 +244,7 @@
 }
 
 TEST(StyledTextControl, LoadIsNoUndoStepAndLeavesItUnmodified) {
-    CStyledTextControl control;
+    MimeControl control;
     // The spy is connected before Fill, so a notification sent during loading would be counted.
     QSignalSpy changes(&control, &CStyledTextControl::ChangeDone);
     Fill(control, "loaded", {{0, 3, kEngineBold}});
@@ -175,10 +260,20 @@
     EXPECT_EQ(control.GetText(), "loaded");
     // One undo uses up the history: the typed mark can be taken back, the loaded text cannot.
     EXPECT_FALSE(control.CanUndo());
+    // A paste is a change like any other: it is notified, and one undo takes it back.
+    changes.clear();
+    control.SetSel(6, 6);
+    PasteText(control, QStringLiteral(" more"));
+    EXPECT_EQ(control.GetText(), "loaded more");
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_TRUE(control.CanUndo());
+    control.Undo();
+    EXPECT_EQ(control.GetText(), "loaded");
+    EXPECT_FALSE(control.CanUndo());
 }
 
 TEST(StyledTextControl, KeysAndInputMethodsGoThroughWindows1252) {
-    CStyledTextControl control;
+    MimeControl control;
     control.show();
     control.setFocus();
     SendKey(control, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -193,6 +288,9 @@
     // The euro sign exists in Windows-1252 as byte 0x80; the CJK character does not and becomes a
     // question mark.
     EXPECT_EQ(control.GetText(), "a?b\x80?");
+    // Pasted text is converted in the same way: a euro sign, then the emoji as one question mark.
+    PasteText(control, QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(control.GetText(), "a?b\x80?\x80?");
 }
 
 TEST(StyledTextControl, EnterBreaksParagraphsOnlyInMultiLineControls) {
@@ -316,6 +414,65 @@
     control.show();
     QApplication::processEvents();
     EXPECT_EQ(control.GetContentHeight(), threeLines);
+}
+
+TEST(StyledTextControl, PasteReplacesTheSelectionWithItsLines) {
+    MimeControl control;
+    Fill(control, "abcd", {});
+    control.SetSel(1, 3);
+    PasteText(control, QStringLiteral("one\r\ntwo\nthree"));
+    EXPECT_EQ(control.GetText(), "aone\rtwo\rthreed");
+    EXPECT_EQ(control.document()->blockCount(), 3);
+}
+
+TEST(StyledTextControl, WithoutACodecOnlyPlainTextMoves) {
+    CodecScope plainOnly(nullptr);
+    MimeControl control;
+    Fill(control, "ab", {{0, 2, kEngineItalic}});
+    control.SetSel(1, 1);
+    QMimeData html;
+    html.setHtml(QStringLiteral("<b>x</b>"));
+    EXPECT_FALSE(control.canInsertFromMimeData(&html));
+    html.setText(QStringLiteral("x"));
+    EXPECT_TRUE(control.canInsertFromMimeData(&html));
+    control.insertFromMimeData(&html);
+    EXPECT_EQ(control.GetText(), "axb");
+    EXPECT_EQ(Words(control), (std::vector<unsigned>(3, kEngineItalic))) << "the HTML's bold is not taken";
+
+    // The brackets stay outside the selection and so must not be copied.
+    Fill(control, "[a\x80\rx\xA0y]", {{1, 3, kEngineBold}});
+    control.SetSel(1, 7);
+    const std::unique_ptr<QMimeData> copied(control.createMimeDataFromSelection());
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_TRUE(copied->hasText());
+    EXPECT_FALSE(copied->hasHtml());
+    MimeControl target;
+    target.insertFromMimeData(copied.get());
+    EXPECT_EQ(target.GetText(), "a\x80\rx\xA0y");
+}
+
+TEST(StyledTextControl, AnInstalledCodecCopiesAndPastes) {
+    WordCodec codec;
+    CodecScope installed(&codec);
+    MimeControl source;
+    Fill(source, "abcd", {{1, 3, kEngineBold}});
+    source.SetSel(1, 3);
+    const std::unique_ptr<QMimeData> data(source.createMimeDataFromSelection());
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(codec.copiedFrom, &source);
+    EXPECT_EQ(codec.copiedStart, 1);
+    EXPECT_EQ(codec.copiedEnd, 3);
+    ASSERT_TRUE(data->hasFormat(WordCodec::Format()));
+
+    // With a plain version beside it, the text shows which of the two was inserted.
+    data->setText(QStringLiteral("plain"));
+    MimeControl target;
+    Fill(target, "xyz", {{0, 3, kEngineItalic}});
+    target.SetSel(1, 2);
+    EXPECT_TRUE(target.canInsertFromMimeData(data.get()));
+    target.insertFromMimeData(data.get());
+    EXPECT_EQ(target.GetText(), "xbcz");
+    EXPECT_EQ(Words(target), (std::vector<unsigned>{kEngineItalic, kEngineBold, kEngineBold, kEngineItalic}));
 }
 
 TEST(StyledTextShortcut, OnlyInsideDialogsWithCtrl) {
